The benchmark prints its results only as aligned tables for reading, under several headings with different columns. The wall times are rounded to whole microseconds, so comparing two builds means copying numbers out by hand. Please add a `--csv` option that prints the results as comma-separated values under one header line, one line per value: table, case, quantity, value. It should cover the display cases, the mirroring steps, the driver's waits, the number of runs and the timer slack, with three decimals and a decimal point in any locale. Without the option, the tables stay as they are.

All the results leave this program through `std::printf` with padded columns. `printDisplayRow` writes the display cases, the loop over the text sizes writes its own rows, and the loop over the stated waits writes a third kind. Each table has its own heading, its own columns and a sentence of explanation above it. That reads well in a terminal, but a script that wants one number has to know which table it is in and cut the line by column.

The rounding also loses information. `printDisplayRow` prints `m.wallUs` with `%10.0f`, and the mirroring step goes out with `%14.0f`. Suppose a short text takes 12.46 us per step in one build and 11.62 us in the next. Both print as 12, so a difference of about seven percent disappears. More digits in the tables would help a little, but they would change output that people read today, and parsing would stay just as awkward.

So I want a second output form, chosen with `--csv`, and I want the default form left alone. Today `--csv` matches neither known option, so it falls into the final `else`, prints the usage text and returns 2. No working command line can therefore change its meaning. The option takes no value, so unlike `--runs` its branch needs no check for a following argument.

The main design question is the shape of the data. The obvious choice is one CSV block per table, mirroring the present columns. The three tables do not share columns, though: a display case has six values, a mirroring step has a line count and a time, and a wait has three durations. One stream would then hold several headers, and most CSV readers expect exactly one. Splitting the output into several files would need file names and error handling that this program has no other use for.

I prefer one value per line, with four fixed fields: table, case, quantity and value. There is a single header, `table,case,quantity,value`, and every following line has the same shape. Two result files can be joined on the first three fields, and a single number is found with a plain text search. A quantity introduced later is just another line and disturbs no existing column. The price is more lines, which does not matter at this size: the five stated waits give fifteen lines.

One small helper, `printCsv`, does the writing. It takes the table name, the case name and a list of quantity and value pairs. The three kinds of row call it with their own lists, so the line format exists in one place. `printDisplayRow` also needs its two bus estimates in both forms, so I compute them once as `at100kHz` and `at400kHz` and let both branches use them. The expressions are the ones that stand in the `printf` call now, so the table shows the same figures.

The decimal separator is the trap here. On Unix, `QApplication` takes the process locale from the environment, and after that `printf` follows it for floating-point numbers. Under a locale with a decimal comma, a ratio of 1.050 prints as 1,050. In a padded table that is harmless, but in a CSV line it turns four fields into five. `QString::number` always formats in the C locale, so `printCsv` formats the value with it and passes the finished text to `printf` as a string. The alternative is to reset `LC_NUMERIC` for the whole process, but that would also change the tables for users in such a locale, and I want to leave those alone.

A concrete display case shows the difference. Take the case named `init` with `floorUs` at 5000 and `wallUs` at 5250.4. The present row shows 5000, 5250 and 1.050 in its floor, wall and ratio columns. With `--csv` the same measurement gives `display,init,floor_us,5000.000`, then `display,init,wall_us,5250.400`, then `display,init,wall_per_floor,1.050`, with the transaction count before them and the two bus estimates after them. The fraction of the wall time survives, and each figure carries its unit in the quantity name where it has one.

The waits behave alike. For a stated wait of 50 with a shortest of 50.04, a median of 50.07 and a longest of 61.31, the table prints 50.0, 50.1 and 61.3. The CSV form prints `waits,50,shortest_us,50.040`, `waits,50,median_us,50.070` and `waits,50,longest_us,61.310`. The stated time is what identifies the case, so it goes into the case field as text and is not repeated as a quantity.

The heading holds two facts that a saved result must not lose: the number of timed runs and the timer slack. Two files measured under different slack are not comparable, so I write both values under a `settings` table with the case `run`. The slack comes from `prctl(PR_GET_TIMERSLACK)`, which I now read once before the branch so that both forms report the same value. The explanatory sentence about Send Byte times is prose for a reader, and the CSV form omits it together with the blank lines and the other headings.

I use three decimals for every value, including counts, so 100 transactions appear as `100.000`. Printing counts as integers would need a second value type in the pair or a flag beside it, and any tool that reads numbers accepts both spellings. Three decimals also match the precision the ratio already has in the table. The counts pass through `double` on the way, which is exact for any size this program can reach.

I do not quote the text fields. The table and quantity names are literals, and so are the case names, apart from the stated waits, which are digits. The names I know of hold no comma, quote or newline, and a comment at `printCsv` records that condition for whoever names the next case. A general quoting routine would be code that nothing exercises.

The choice of form lives in a file-local `csvOutput` that the option parser sets. Passing it as a parameter would touch every call of `printDisplayRow` for a setting that is fixed before the first measurement and never changes afterwards. The measuring itself does not look at it, so the timed steps are the same in both forms. It remains to be checked that nothing else in the process, such as the simulated bus or the expander handle, writes to standard output, since that would end up among the values. The script that starts the benchmark also has to pass the option through, which it probably does as it must for `--runs`.

A test should run the program with `--csv` and a small `--runs`, check that the first line is the header, and check that every later line has exactly four fields of which the last is a number. Running it once more under a locale with a decimal comma covers the separator, which is the most likely thing to break unnoticed. It is also worth checking that `settings,run,runs` repeats the number given, and that a run without the option still starts with the `lcd1602-bench:` line and shows the same headings as today.

@@ -84,12 +84,42 @@
     };
 }
 
+// Set by --csv: the results go out as comma-separated values instead of the
+// tables, every value on a line of its own: table, case, quantity, value.
+bool csvOutput = false;
+
+struct CsvValue {
+    const char *quantity;
+    double value;
+};
+
+// The values of one table row as --csv gives them. QString::number writes a
+// decimal point in every locale; printf follows the locale that QApplication
+// takes from the environment, and a decimal comma would split the value.
+// The names go out unquoted: they must hold no comma, quote or newline.
+void printCsv(const char *table, const char *name, std::initializer_list<CsvValue> values)
+{
+    for (const CsvValue &v : values)
+        std::printf("%s,%s,%s,%s\n", table, name, v.quantity, qPrintable(QString::number(v.value, 'f', 3)));
+}
+
 void printDisplayRow(const char *name, const Measurement &m)
 {
     const double floor = double(m.floorUs);
+    const double at100kHz = floor + m.transactions * SEND_BYTE_US_100KHZ;
+    const double at400kHz = floor + m.transactions * SEND_BYTE_US_400KHZ;
+    if (csvOutput) {
+        printCsv("display", name,
+                 {{"transactions", double(m.transactions)},
+                  {"floor_us", floor},
+                  {"wall_us", m.wallUs},
+                  {"wall_per_floor", m.wallUs / floor},
+                  {"bus_100khz_us", at100kHz},
+                  {"bus_400khz_us", at400kHz}});
+        return;
+    }
     std::printf("%-28s %12zu %10.0f %10.0f %8.3f %12.0f %12.0f\n", name, m.transactions, floor, m.wallUs,
-                m.wallUs / floor, floor + m.transactions * SEND_BYTE_US_100KHZ,
-                floor + m.transactions * SEND_BYTE_US_400KHZ);
+                m.wallUs / floor, at100kHz, at400kHz);
 }
 
 // A text of `bytes` ASCII characters in lines of 63 letters, ending in a letter.
@@ -112,9 +142,11 @@
 void usage(const char *program)
 {
     std::fprintf(stderr,
-                 "Usage: %s [--runs N] [--timer-slack NS]\n"
+                 "Usage: %s [--runs N] [--timer-slack NS] [--csv]\n"
                  "  --runs N          timed runs per case (default 21); the median is shown\n"
-                 "  --timer-slack NS  set this thread's timer slack before measuring\n",
+                 "  --timer-slack NS  set this thread's timer slack before measuring\n"
+                 "  --csv             print one line per value (table,case,quantity,value)\n"
+                 "                    instead of the tables\n",
                  program);
 }
 
@@ -126,6 +158,8 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--csv")) {
+            csvOutput = true;
         } else if (!std::strcmp(argv[i], "--timer-slack") && i + 1 < argc) {
             if (prctl(PR_SET_TIMERSLACK, std::strtoul(argv[++i], nullptr, 10), 0, 0, 0) != 0) {
                 std::perror("PR_SET_TIMERSLACK");
@@ -167,13 +201,19 @@
     dialog.show();
     QApplication::processEvents();
 
-    std::printf("lcd1602-bench: %d timed runs per case, median shown; timer slack %d ns\n", runs,
-                prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
-    std::printf("Transfers answered in memory. Bus estimates: floor + transactions x one Send Byte "
-                "(20 bit times: %.0f us at 100 kHz, %.0f us at 400 kHz).\n\n",
-                SEND_BYTE_US_100KHZ, SEND_BYTE_US_400KHZ);
-    std::printf("%-28s %12s %10s %10s %8s %12s %12s\n", "case", "transactions", "floor us", "wall us",
-                "wall/fl", "100 kHz us", "400 kHz us");
+    const int timerSlack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    if (csvOutput) {
+        std::printf("table,case,quantity,value\n");
+        printCsv("settings", "run", {{"runs", double(runs)}, {"timer_slack_ns", double(timerSlack)}});
+    } else {
+        std::printf("lcd1602-bench: %d timed runs per case, median shown; timer slack %d ns\n", runs,
+                    timerSlack);
+        std::printf("Transfers answered in memory. Bus estimates: floor + transactions x one Send Byte "
+                    "(20 bit times: %.0f us at 100 kHz, %.0f us at 400 kHz).\n\n",
+                    SEND_BYTE_US_100KHZ, SEND_BYTE_US_400KHZ);
+        std::printf("%-28s %12s %10s %10s %8s %12s %12s\n", "case", "transactions", "floor us", "wall us",
+                    "wall/fl", "100 kHz us", "400 kHz us");
+    }
 
     lcd.init();
     dialog.SetLCD(&lcd);
@@ -191,8 +231,10 @@
     // Start-up's own: on with cursor and blink, and the splash.
     printDisplayRow("start-up bring-up", measure(runs, [&lcd]() { startup::bringUp(lcd); }));
 
-    std::printf("\nOne mirroring step without a display (cursor moves on the last line):\n");
-    std::printf("%-12s %10s %14s\n", "text", "lines", "step us");
+    if (!csvOutput) {
+        std::printf("\nOne mirroring step without a display (cursor moves on the last line):\n");
+        std::printf("%-12s %10s %14s\n", "text", "lines", "step us");
+    }
     const struct {
         const char *name;
         int bytes;
@@ -201,12 +243,18 @@
         const QString text = textOfSize(size.bytes);
         edit->setPlainText(text);
         const Measurement m = measure(runs, cursorMoves(edit, size.bytes - 1, size.bytes - 2));
-        std::printf("%-12s %10d %14.0f\n", size.name, text.count(QLatin1Char('\n')) + 1, m.wallUs);
+        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        if (csvOutput)
+            printCsv("mirroring", size.name, {{"lines", double(lines)}, {"step_us", m.wallUs}});
+        else
+            std::printf("%-12s %10d %14.0f\n", size.name, lines, m.wallUs);
     }
     edit->clear();
 
-    std::printf("\nThe driver's waits, each made %d times (us):\n", runs);
-    std::printf("%-10s %10s %10s %10s\n", "stated", "shortest", "median", "longest");
+    if (!csvOutput) {
+        std::printf("\nThe driver's waits, each made %d times (us):\n", runs);
+        std::printf("%-10s %10s %10s %10s\n", "stated", "shortest", "median", "longest");
+    }
     for (unsigned stated : {3u, 5u, 50u, 150u, 5000u}) {
         std::vector<double> lasted;
         for (int r = 0; r < runs; ++r) {
@@ -214,8 +262,13 @@
             hd44780::timedWait(stated);
             lasted.push_back(microsecondsSince(start));
         }
-        std::printf("%-10u %10.1f %10.1f %10.1f\n", stated, *std::min_element(lasted.begin(), lasted.end()),
-                    median(lasted), *std::max_element(lasted.begin(), lasted.end()));
+        const double shortest = *std::min_element(lasted.begin(), lasted.end());
+        const double longest = *std::max_element(lasted.begin(), lasted.end());
+        if (csvOutput)
+            printCsv("waits", std::to_string(stated).c_str(),
+                     {{"shortest_us", shortest}, {"median_us", median(lasted)}, {"longest_us", longest}});
+        else
+            std::printf("%-10u %10.1f %10.1f %10.1f\n", stated, shortest, median(lasted), longest);
     }
     return 0;
 }
